The tune of a bell voice can only come from the seed today. A composer who has a theme in mind cannot write it down and has to try seeds until something close turns up. Let a score carry a `melody LABEL NOTE[:BEATS]...` line, with `-` for a rest and `|` as a checked bar line. The bell voices should play that tune, moved by their octave, whenever the progression comes round. A tune that is too long, is out of step with its bar lines or names an unknown progression should be refused with a clear message. Existing scores must render as before.

The bell branch in `render` has two sources for its notes. The first time a progression appears it calls `makePhrase` with the generator, and on a return it calls `vary` on the remembered phrase. Both take `rng`, so the tune is a function of the seed and of whatever else has drawn from the generator before. The header comment says the same thing: melodies of the bell voice are generated from the seed. Nothing in the score language lets an author state the notes.

That is a real gap for a tool whose input is a music score. The chords, the form and the voices are all written by hand, while the most recognisable part of a track is left to chance. Changing the seed is a poor substitute, because it changes the generated phrases of all progressions at once. A line that attaches a tune to a progression label fits the existing language, since `chords` already uses the same label as its key.

I considered making the tune a property of the voice, for example as extra words on the `voice` line. That does not fit well, because a voice spans several form entries that may use different progressions, so it would need one tune per label anyway. Keying by label also means that two bell voices share a tune and can double it at different octaves. `Score` therefore gets a map from label to a new `Melody`, next to `progressions`.

`Note` already has what a written note needs: a beat from the start of the phrase, a note number and a length in beats. I reuse it, so `playBells` needs no change. `Score` has to hold these notes by value, so `Note` must be defined before it, and I move the struct up unchanged. `Melody` adds two things: the positions of the `|` marks and the total length including rests. The total also serves as the running position while words are being read.

The word format is a note name with its octave, optionally followed by a colon and a number of beats, and one beat is the default. `noteNumber` already turns a name into a number and returns -1 for text that is not a name, so bad names are easy to refuse. After reading the number I also require the end of the string, so `E5:1.5x` is an error and is not silently read as 1.5. A zero or negative length is refused as well, because it would stop the position or move it backwards.

The written length and the ringing time should not be the same number. A bell that is given only half a beat would probably sound clipped beside the generated phrases, which according to `makePhrase` let each note ring for two or three beats regardless of how soon the next one arrives. So the position advances by the written length, while the stored `beats` is at least 2. A note written as four beats still rings for four.

As an example, take a meter of 4, a progression `A` of four bars, and the line `melody A E5:1.5 G5:0.5 A5:2 | - C6:3`. At present `parseLine` has no branch for this keyword, so the score is presumably rejected as unreadable, and the only available tune is the generated one. With the new branch the notes are 76 at beat 0, 79 at beat 1.5, 81 at beat 2 and 84 at beat 5. The first three ring for 2 beats and the last for 3. The bar mark is at 4 and the total is 8, which is within the 16 beats of the progression.

Now suppose that the author types `A5:1.5` by mistake. The mark then lands at 3.5 and every later note would enter half a beat early. The check computes `fmod(3.5 + 0.05, 4)`, which is 3.55 and greater than 0.1, so the score is refused with a message that the first `|` of melody `A` is at beat 3.5. This is why I want the bar marks to be checked and not treated as decoration: counting mistakes are the most likely error in a hand-written line, and they are tedious to find by ear.

The comparison needs some tolerance, because a triplet has no exact decimal form. Three notes of 0.333 add up to 0.999, and sixteen beats of them fall short by about 0.016. A slack of 0.05 beats on either side absorbs that, yet it is well below a thirty-second note at 0.125 beats, so real mistakes are still caught. The same slack applies to the total length.

These checks cannot run while a line is being read. The `meter` line may come after the melody, and so may the `chords` line that defines the label or extends the progression. I put them in a separate function that `main` calls after `checkScore`. The order matters, because the new function takes the bar count from the first progression, and it relies on `checkScore` having established that there is one and that all of them have the same number of bars. `checkScore` itself and its comment stay as they are.

The most delicate part is the random stream. `render` passes one `Rng` to `makePhrase`, `vary` and `playBar`, and the draws happen in sequence. If the bell branch skipped generation for a progression with a written tune, each later draw would shift, and adding a tune to `A` would change the generated phrase of `B`. I therefore still draw the phrase, store it in `phrases` as now, and only choose what to play afterwards. The wasted work is small, and the composer can replace one tune without disturbing the rest. Only the notes stay put, though, since the final `normalize` may still scale the whole mix differently.

When a progression returns, the written tune is played again exactly, without `vary`. The small changes keep a generated phrase from sounding mechanical, but an author who wrote the notes expects to hear those notes. The voice's octave does apply, because `makePhrase` already honours it and a doubled bell line needs it. A small helper returns a copy moved by twelve semitones per octave, so the stored melody is never altered.

A few edge cases follow from these choices. Several `melody` lines with one label continue the same tune, as repeated `chords` lines already extend a progression, so a long theme can be split over lines. A tune shorter than its progression leaves the remaining bars silent for the bells. A line made only of rests is accepted, because its length is above zero, and it is a useful way to silence the bells during one progression. A line with a label and no notes or rests is refused if it is the first for that label.

A test should first pin down that a score without a `melody` line gives the same output as today, which holds because the drawing order is untouched and the map is empty. Beyond that, it should cover the example above, the misplaced bar mark at 3.5, a tune of 17 beats over a progression of 16, and a label with no progression. The last valuable case is a score with two progressions where a tune is added to one of them: the other progression's bell notes must stay the same.

@@ -9,8 +9,12 @@
 //   form LABEL...           the order in which the progressions are played
 //   voice KIND LEVEL PAN FIRST LAST [OCTAVE]
 //       KIND: pad bass bell arp sea; plays during form entries FIRST..LAST (1-based)
-// Melodies of the bell voice are generated from the seed: one phrase per progression,
-// repeated with small changes whenever that progression comes back.
+//   melody LABEL NOTE[:BEATS]...   a written tune for the bell voices over a progression
+//       NOTE: a name with its octave (E5, F#5), or - for a rest; one beat unless BEATS is
+//       given. A | must fall on a bar line. Further lines with the same LABEL carry it on.
+// A bell voice plays the written melody of a progression, moved by OCTAVE, each time the
+// progression comes. Without one, its melody is generated from the seed: one phrase per
+// progression, repeated with small changes whenever that progression comes back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,19 @@
   std::string kind;
   double level = 0, pan = 0.5;
   int first = 1, last = 1, octave = 0;
+};
+
+struct Note {
+  double beat;  // from the start of the phrase
+  int note;
+  double beats;
+};
+
+// A written tune, in beats from the start of its progression.
+struct Melody {
+  std::vector<Note> notes;
+  std::vector<double> barLines;  // where the score has a |
+  double beats = 0;              // length so far, rests included
 };
 
 struct Score {
@@ -45,15 +62,33 @@
   int keyRoot = 60;
   std::vector<int> scale{0, 2, 4, 5, 7, 9, 11};
   std::map<std::string, std::vector<Chord>> progressions;
+  std::map<std::string, Melody> melodies;  // by the label of their progression
   std::vector<std::string> form;
   std::vector<Voice> voices;
 };
 
-struct Note {
-  double beat;  // from the start of the phrase
-  int note;
-  double beats;
-};
+// One word of a melody line: NOTE, NOTE:BEATS, a rest or a bar line.
+bool parseMelodyWord(const std::string& text, Melody* melody) {
+  if (text == "|") {
+    melody->barLines.push_back(melody->beats);
+    return true;
+  }
+  const size_t colon = text.find(':');
+  double beats = 1;
+  if (colon != std::string::npos) {
+    std::istringstream length(text.substr(colon + 1));
+    if (!(length >> beats) || !length.eof() || beats <= 0) return false;
+  }
+  const std::string name = text.substr(0, colon);
+  if (name != "-") {
+    const int note = noteNumber(name);
+    if (note < 0) return false;
+    // Short notes ring on over the ones that follow, as in a generated phrase.
+    melody->notes.push_back({melody->beats, note, std::max(beats, 2.0)});
+  }
+  melody->beats += beats;
+  return true;
+}
 
 bool parseChord(const std::string& text, Chord* chord) {
   static const std::map<std::string, std::vector<int>> kQualities = {
@@ -104,6 +139,14 @@
       if (!parseChord(text, &chords.back())) return false;
     }
     return !chords.empty();
+  }
+  if (kind == "melody") {
+    std::string label, text;
+    if (!(in >> label)) return false;
+    Melody& melody = s.melodies[label];
+    while (in >> text)
+      if (!parseMelodyWord(text, &melody)) return false;
+    return melody.beats > 0;
   }
   if (kind == "form") {
     std::string label;
@@ -194,6 +237,38 @@
   return true;
 }
 
+// Melodies over known progressions, no longer than those, with every | on a bar line.
+// Expects a score that has passed checkScore.
+bool checkMelodies(const Score& s, const char* path) {
+  const double slack = 0.05;  // in beats, so that triplets can be written as 0.333
+  const double sectionBeats = double(s.progressions.begin()->second.size() * s.meter);
+  for (const auto& [label, melody] : s.melodies) {
+    if (!s.progressions.count(label)) {
+      std::fprintf(stderr, "%s: a melody names an unknown progression %s\n", path, label.c_str());
+      return false;
+    }
+    for (size_t i = 0; i < melody.barLines.size(); ++i)
+      if (std::fmod(melody.barLines[i] + slack, double(s.meter)) > 2 * slack) {
+        std::fprintf(stderr, "%s: melody %s: | number %d is at beat %g, not on a bar line\n", path,
+                     label.c_str(), int(i) + 1, melody.barLines[i]);
+        return false;
+      }
+    if (melody.beats > sectionBeats + slack) {
+      std::fprintf(stderr, "%s: melody %s lasts %g beats, but its progression has only %g\n", path,
+                   label.c_str(), melody.beats, sectionBeats);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copy of the notes, moved by whole octaves.
+std::vector<Note> transposed(const std::vector<Note>& notes, int octave) {
+  std::vector<Note> moved = notes;
+  for (Note& n : moved) n.note += 12 * octave;
+  return moved;
+}
+
 class Track {
 public:
   explicit Track(const Score& s) : s_(s), beatSeconds_(60.0 / s.tempo) {}
@@ -220,7 +295,13 @@
                                                ? makePhrase(s_, chords, v.octave, rng)
                                                : vary(known->second, s_, rng);
           phrases[s_.form[entry]] = phrase;
-          playBells(v, phrase, startBeat);
+          // The phrase is drawn even when a written melody replaces it, so that adding a
+          // melody leaves every other random choice in the score as it was.
+          const auto written = s_.melodies.find(s_.form[entry]);
+          if (written == s_.melodies.end())
+            playBells(v, phrase, startBeat);
+          else
+            playBells(v, transposed(written->second.notes, v.octave), startBeat);
         } else {
           for (size_t bar = 0; bar < chords.size(); ++bar)
             playBar(v, chords[bar], startBeat + bar * s_.meter, rng);
@@ -349,7 +430,7 @@
       return 1;
     }
   }
-  if (!checkScore(score, argv[1])) return 1;
+  if (!checkScore(score, argv[1]) || !checkMelodies(score, argv[1])) return 1;
   if (!Track(score).render(argv[2])) {
     std::fprintf(stderr, "wgmusic: cannot write %s\n", argv[2]);
     return 1;
